Every token that zdNewToken hands out is a separate allocation on the general heap. The extractor makes one per word, and a filter that changes a token makes another, so indexing a long text field makes and drops many small objects of the same size outside the engine's own allocator. I want the token objects to come from an engine item pool and go back to it on their last release. Text, distance, field and class name must stay as they are. When no memory can be had for the token object, the failure should be EzdOutOfMemory.

zdNewToken builds a TzdToken through zdCreateInterfaced, which makes the object with a plain new expression. TzdToken declares no allocation functions of its own, so each token object comes from the general heap and is returned there when its last reference goes. The result is correct, but the engine already has item pools for objects of one fixed size, and tokens make no use of them.

Tokens fit such a pool well. They are immutable, so a filter that changes one makes a new one and the old one is usually released soon after. A word that passes two filters which both change it costs three token objects. A record update extracts tokens from both the old and the new record, so the number grows with the length of the text and with the number of filters. All these objects have the same size and most live briefly.

The least intrusive way is to keep TzdToken as it is and derive a file-local class from it, TPooledToken, which adds only operator new, operator delete and a private function that gives them the pool. zdCreate then picks up the class's own operator new without any change. Destruction goes through the virtual destructor of TzdObject, so the delete in the base class reaches the matching operator delete of TPooledToken. Callers hold IzdToken references and go on doing so. TzdToken itself stays usable by anyone who constructs it directly, and such an object still comes from the general heap.

I considered two other ways. Declaring the operators in TzdToken would be shorter, but it changes the class for the whole program and for any class derived from it, whose size could differ from the pool's item size. A free list kept in this file would repeat what the engine allocator already does and would need its own locking. With a final class the size passed to operator new is always sizeof(TPooledToken), so one pool is enough and the size argument can be ignored.

The pool is obtained in a function-local static inside TPooledToken, when the first token is made. That keeps the unit record as it is, without a start-up function, and it lets a token be made before the ordered start-up has run, which the allocator supports because it sets itself up on first use. C++ guarantees that threads arriving together wait for a single initialization. If zdGetPool throws, the static stays uninitialized and the next token tries again. TzdMemoryPool only holds a handle and has a trivial destructor, so the static is not torn down at process exit either.

As an example, take zdNewToken(u"whole", 3, 1). Under the present lines the object is a heap block, and the reference answers "whole", 3 and 1. Under the new lines the object is an item of the pool, and the same constructor, inherited, stores the same three values. ClassName still answers "TzdToken", because the derived class deliberately declares no class name of its own. If a filter then makes zdNewToken(u"WHOLE", 3, 1) and drops the first reference, the first item goes back to the pool and can serve a later token.

Only the token object is pooled. A text too long for the string's internal storage still takes a separate buffer from wherever TzdWideString gets it, exactly as now. The by-value parameter and the std::move stay, so a temporary is still passed on without copying its text. I also add the direct includes for what the file now uses by itself: the memory manager header, cstddef for size_t and utility for std::move.

The failure behaviour changes in two ways. When no item can be had, Alloc raises EzdOutOfMemory, whereas a plain new expression reports the runtime's own allocation failure. On the release side, operator delete is implicitly noexcept, so if the pool refuses an item with EzdInvalidPointer the process terminates. I accept that, because a refused token means that memory is already damaged or that the object was freed twice, and continuing would only hide it.

Alignment needs some care, since a class-level operator new must return storage suitable for the object. The item size is a multiple of the class's alignment, and a static_assert keeps that alignment at no more than 8 bytes. The pools probably align their items to at least that, but this still has to be checked in the allocator backend. It also has to be checked that a pool handle stays valid if the allocator is shut down and started again within one process. The unit's shut-down leaves the pool alone, because a token that is still held must be able to return its item afterwards.

A test should make a token, compare its text, distance, field and ClassName with the arguments, and query it for IzdToken. It should then make and release many tokens, some of them on several threads starting at once, to exercise the first use of the pool and the return of items. One token should carry a long text, and one should be released on a thread other than the one that made it. It should not assert that an address is reused, since the pool promises no such thing.

@@ -1,5 +1,6 @@
 /*
- * Makes full-text engines by class name and hands out tokens through their interface. For a table,
+ * Makes full-text engines by class name and hands out tokens through their interface. The token
+ * objects are items of an engine memory pool, which is got when the first token is made. For a table,
  * the descriptor's class name is turned into an engine class name, looked up in the table engine
  * registry, and the class info found there constructs the engine; a cursor engine is made the same
  * way, starting from its table engine's class name. The two registries are shared file-level
@@ -8,6 +9,11 @@
  */
 #include "engine/storage/fulltext/zdsrFulltextEngineBase.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "engine/base/zdllMemoryManager.h"
+
 namespace {
 
 // The registries of the two top families.
@@ -15,6 +21,33 @@
 TzdStringList* gFulltextCursorEngines = nullptr;
 
 constexpr const TzdUnit* kUsesFulltextEngineBase[] = {&zdsdDataDictionaryFulltextUnit};
+
+// The token zdNewToken makes: a TzdToken whose object is an item of a pool instead of a block of
+// the general heap. It keeps the class name of its base on purpose, since where the memory comes
+// from is nobody else's concern. Being final, it is the one size the pool has to serve.
+class TPooledToken final : public TzdToken {
+ public:
+  using TzdToken::TzdToken;
+
+  // EzdOutOfMemory when no item can be had.
+  static void* operator new(size_t) { return Pool().Alloc(); }
+
+  // Reached through the virtual destructor when the last reference goes, on whatever thread that
+  // happens. A deallocation function may not throw, so an item the pool refuses ends the process:
+  // the memory is damaged by then.
+  static void operator delete(void* aItem) { Pool().DisposeDirect(aItem); }
+
+ private:
+  // Got at the first token, not by a start-up of the unit, so that a token can be made before the
+  // ordered start-up has run. Threads that come here together wait for the one that gets it.
+  static const TzdMemoryPool& Pool() {
+    static const TzdMemoryPool pool = zdGetPool(sizeof(TPooledToken));
+    return pool;
+  }
+};
+
+// Pool items are relied on for no more than the alignment of a 64-bit word.
+static_assert(alignof(TPooledToken) <= 8, "a token needs more alignment than a pool item is relied on for");
 
 }  // namespace
 
@@ -27,9 +60,12 @@
   return TzdInterfacedObject::FindInterface(aIID, aObject);
 }
 
-// The text comes by value and is moved on, so a caller passing a temporary pays for no copy.
+// The text comes by value and is moved on, so a caller passing a temporary pays for no copy. Every
+// word of a record makes at least one token and each filter that changes it another, most of them
+// short-lived, so the objects come from the token pool. Only the object does: a text too long for
+// the string's own storage keeps its separate buffer.
 TzdTokenRef zdNewToken(TzdWideString aToken, int32_t aDistance, int16_t aField) {
-  return zdCreateInterfaced<IzdToken, TzdToken>(std::move(aToken), aDistance, aField);
+  return zdCreateInterfaced<IzdToken, TPooledToken>(std::move(aToken), aDistance, aField);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,6 +124,9 @@
 // ---------------------------------------------------------------------------
 
 void zdsrFulltextEngineBaseShutdown() {
+  // The token pool is left alone: it belongs to the allocator, and a token still held somewhere
+  // must be able to give its item back later.
+  //
   // The concrete classes leave in their own units' shut-down; what is left
   // goes with the families.
   delete gFulltextCursorEngines;
